An MP3 that switches between mono and stereo partway through, such as a mono announcement joined to stereo music, is refused outright with "the stream changes its rate or channels". Every part of such a file can be played, so the whole sound is lost for no good reason.

Decode these files to one stereo clip in which the mono parts have the same sample on both sides, whichever layout comes first. Files with a single layout must decode as they do today. A change of sample rate must still be refused, with a reason that mentions only the rate.

The read loop asks mpg123_read for up to 16384 bytes at a time and appends them to clip.bytes. When the library reports MPG123_NEW_FORMAT, the loop fetches the rate, channels and encoding and builds an AudioFormat. If a format is already known and the new one differs in channels or in samplesPerSecond, the function refuses the file and drops everything decoded so far. The comment gives the reason: one buffer holds one layout.

That reason is sound for the rate but too strict for the channels. AudioClip has a single AudioFormat for all its bytes, so a rate change would need resampling, which this decoder has no business doing. A channel change needs much less. A mono sample becomes a stereo frame when it is written twice, with no filtering and no loss. So I keep refusing a rate change and turn a mixed stream into a stereo clip.

The simplest alternative is to have libmpg123 always deliver stereo. That would fix mixed files, but it would also turn every plain mono file into a stereo clip of twice the size, and callers would see channels == 2 where they get 1 today. Mixing the stereo parts down to mono would keep clips small, but it throws away the stereo image of what is usually the main part. Starting the decode again in stereo once a change appears would work too, at the cost of decoding the first part twice. Widening only when a stream really mixes layouts avoids all three drawbacks.

There are two directions to handle. If the stream starts in mono and turns stereo, the samples already collected must be widened and clip.format.channels raised to 2. If it starts in stereo and turns mono, the clip stays as it is and each later mono chunk is widened as it arrives. The loop therefore has to know the layout the decoder delivers now separately from the layout of the clip. I keep the former in streamChannels. A chunk needs widening exactly when streamChannels is less than clip.format.channels.

The order of the work inside one pass matters. mpg123_read can fill part of the buffer from frames before the switch and then return MPG123_NEW_FORMAT together with a done above zero. Those bytes still have the old layout. The present loop handles the format first and the samples second, which does no harm as long as both layouts must be equal. With mixed layouts it would be wrong: the last stereo samples before a mono part would be taken for mono and duplicated. So the samples have to be appended before the new format is looked at. On the very first MPG123_NEW_FORMAT nothing has been decoded yet, so done is zero and the "samples before a format" refusal is not triggered by the new order.

Both directions can share one helper, WidenToStereo, which takes the byte vector and the offset where the mono samples start. It grows the vector and copies from the last sample down to the first. Sample i moves to positions 2i and 2i + 1, which are never below i, so no sample is overwritten before it is read. The offset is 0 when the whole clip is converted and the old end of the vector when only a fresh chunk is. It copies with memcpy, so alignment and byte order do not come into it.

Take a mono part with the samples 100 and -200, followed by a stereo frame with 7 on the left and 9 on the right. The present code collects four bytes, sees channels go from 1 to 2 and returns std::nullopt with "the stream changes its rate or channels". The new code widens those four bytes to eight, giving the frames (100, 100) and (-200, -200), then appends (7, 9). The result is 12 bytes, or three frames, in a clip with two channels.

In the opposite order, the stereo frame (7, 9) may arrive in the same call that reports the change to mono. Today that call ends in the same refusal. With the new order, streamChannels is still 2 when the frame is appended, so it goes in untouched. Then streamChannels becomes 1, and the following samples 100 and -200 are stored as (100, 100) and (-200, -200). Had the format been handled first, the frame would have come out as (7, 7) and (9, 9).

The size limit has to count what the clip will hold, not what the decoder delivered. A widened chunk therefore counts as done * 2, and converting the earlier samples is refused when they already take more than half of limit. Both cases use the existing reason "more samples than the file can hold". kMaxBytesPerInputByte needs no new value: its worst case is 576 stereo samples from 24 bytes, or 96 bytes per input byte, and a mono frame of the same size reaches that same 96 once widened. I extend its comment to say so.

A stream that keeps one layout takes none of the new paths. streamChannels equals clip.format.channels, so each chunk is appended as it comes, and a mono file stays mono. If the library reports the same format again, nothing is converted. Several switches in one file also work, because the clip is converted at most once and after that only mono chunks are widened.

The refusal text has to change, because "the stream changes its rate or channels" would name a reason that no longer exists. It becomes "the stream changes its rate". The fuzz target passes only the data and size and ignores the result, so it is unaffected, and it will now reach the widening code as well. One existing test receives the reason for a refused input; that input is probably not MPEG audio at all, but this still has to be checked.

Tests should join a short mono file and a short stereo file of equal rate, in both orders, and expect two channels. In the mono stretch every frame should have equal left and right samples, and just before a change to mono the stereo frames should still differ, which pins down the order of appending and switching. A plain mono file should still give one channel, and two files of different rates joined together should still be refused with the new reason.

@@ -1,11 +1,13 @@
 // MPEG audio (MP3 and its layers 1 and 2) through libmpg123, read from memory.
 // The encoder's delay and padding recorded in a LAME/Xing header are cut off
 // (gapless decoding), so a sound comes out as long as the one that was encoded.
+// A stream with both mono and stereo parts becomes one stereo clip.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/sound/SoundDecoder.h"
 
@@ -36,6 +38,22 @@
     return static_cast<off_t>(r->pos);
 }
 
+// Makes the 16-bit mono samples from byte `from` to the end of `pcm` stereo, with
+// each sample on both sides. It goes from the last sample down to the first, so
+// that none is overwritten before it is read.
+void WidenToStereo(std::vector<uint8_t>& pcm, size_t from) {
+    constexpr size_t kSampleBytes = sizeof(int16_t);
+    const size_t samples = (pcm.size() - from) / kSampleBytes;
+    pcm.resize(from + samples * 2 * kSampleBytes);
+    uint8_t* base = pcm.data() + from;
+    for (size_t i = samples; i-- > 0;) {
+        uint8_t sample[kSampleBytes];
+        std::memcpy(sample, base + i * kSampleBytes, kSampleBytes);
+        std::memcpy(base + 2 * i * kSampleBytes, sample, kSampleBytes);
+        std::memcpy(base + (2 * i + 1) * kSampleBytes, sample, kSampleBytes);
+    }
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* mh) const {
         mpg123_close(mh);
@@ -45,7 +63,8 @@
 
 // The most PCM one byte of MPEG audio can stand for: the smallest frames
 // (MPEG-2 layer 3 at 8 kbit/s, 24 bytes for 576 stereo samples) give 96 bytes
-// of 16-bit output per input byte. Anything claiming more is not audio.
+// of 16-bit output per input byte. A mono frame of that size gives the same 96
+// once it is widened to stereo. Anything claiming more is not audio.
 constexpr size_t kMaxBytesPerInputByte = 128;
 
 } // namespace
@@ -77,29 +96,45 @@
         size <= kMaxPcmBytes / kMaxBytesPerInputByte ? size * kMaxBytesPerInputByte : kMaxPcmBytes;
     AudioClip clip;
     bool haveFormat = false;
+    // The channels the decoder delivers now; fewer than the clip's in a mono part
+    // of a stream that also has stereo parts.
+    int streamChannels = 0;
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         status = mpg123_read(mh.get(), buffer, sizeof buffer, &done);
+        // Samples that come together with a new format were decoded before it and
+        // still have the old layout, so they are taken first.
+        if (done > 0) {
+            if (!haveFormat) return refuse("samples before a format");
+            const bool widen = streamChannels < clip.format.channels;
+            const size_t start = clip.bytes.size();
+            if (start + (widen ? done * 2 : done) > limit)
+                return refuse("more samples than the file can hold");
+            clip.bytes.insert(clip.bytes.end(), buffer, buffer + done);
+            if (widen) WidenToStereo(clip.bytes, start);
+        }
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh.get(), &rate, &channels, &encoding);
             const AudioFormat format{channels, static_cast<int>(rate), 16};
-            // One buffer holds one layout: a stream that changes it midway is refused.
-            if (haveFormat && (format.channels != clip.format.channels ||
-                               format.samplesPerSecond != clip.format.samplesPerSecond))
-                return refuse("the stream changes its rate or channels");
+            // One buffer holds one rate: a stream that changes it midway is refused.
+            if (haveFormat && format.samplesPerSecond != clip.format.samplesPerSecond)
+                return refuse("the stream changes its rate");
             if (encoding != MPG123_ENC_SIGNED_16 || !format.IsValid())
                 return refuse("a sample layout that cannot be played");
-            clip.format = format;
-            haveFormat = true;
-        }
-        if (done > 0) {
-            if (!haveFormat) return refuse("samples before a format");
-            if (clip.bytes.size() + done > limit)
-                return refuse("more samples than the file can hold");
-            clip.bytes.insert(clip.bytes.end(), buffer, buffer + done);
+            if (!haveFormat) {
+                clip.format = format;
+                haveFormat = true;
+            } else if (format.channels > clip.format.channels) {
+                // The first stereo part after mono: what is there already becomes stereo too.
+                if (clip.bytes.size() > limit / 2)
+                    return refuse("more samples than the file can hold");
+                WidenToStereo(clip.bytes, 0);
+                clip.format.channels = format.channels;
+            }
+            streamChannels = format.channels;
         }
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
